A channel set to the silent level of -10000 costs as much to render as an audible one. Its samples are converted, multiplied by a gain of zero and added to the mix on the device thread, with the mixer's lock held. Silent channels should keep time without that work: a looped sound goes on looping, a one-shot still ends when it should, and raising the level picks the sound up where it would have been. When no audible channel is sounding, rendering should just deliver silence. The rendered samples must stay exactly as they are today.

Render skips a channel only when it is not playing or is paused. A playing channel whose gain is 0 goes through the whole inner loop: ConvertFrames produces each stereo pair, the lambda computes `(left * gain) >> 16`, and the result, always 0, is added to the accumulator. For a sound that is not at the output rate, ConvertFrames also interpolates every frame. All of this runs under `mutex_`, so it delays the control calls as well as the device thread.

The case is easy to identify. GainForLevel returns exactly 0 for `kSilentLevel` and below. The next level up, -9999, gives about 0.66 before rounding and therefore a gain of 1. A gain of 0 thus means the silent level and nothing else, and a test of `c.gain == 0` in Render is enough. No extra flag on the channel is needed, and SetLevel can stay as it is.

Simply adding gain 0 to the condition that skips a channel would be wrong, because the position would freeze. A looped sound muted for a while would resume where it was muted, and a muted one-shot would never end, so IsPlaying would keep reporting it as playing. Silence is not the same as pause: a silent channel has to advance by the same number of frames as an audible one and stop at the same moment.

Another choice is to keep the inner loop and leave out only the ConvertFrames call when the gain is 0. That is correct, but a very short loop would still be walked run by run. The final position follows directly from arithmetic, so I prefer a small helper, PositionAfter, which takes the current frame, the frames that go by, the sound's length and the loop flag. The audible path can use it after each run too, which keeps the rule for reaching the end in one place for both kinds of channel.

Take a 44100-frame sound at frame 43500, at the silent level, with a buffer of 1024 frames. Today the first run converts 600 frames and reaches the end. A one-shot then stops at frame 0, while a looped sound converts another 424 frames and stands at frame 424. With the helper, 600 frames are left and 1024 is not below that, so the one-shot gets frame 0 and not playing, and the loop gets (1024 - 600) % 44100, which is 424. For a 100-frame loop at frame 50, the present code makes eleven runs to arrive at frame 74; the helper gets 974 % 100, also 74, in one step.

The boundaries need care. If the buffer ends exactly at the sound's end, the present code sets the frame to 0 and `playing` to the loop flag, so the helper must treat equality as having reached the end. A request for zero frames must leave the position alone, which holds because a playing channel should always stand before its end. That same condition keeps the length above zero, so the modulo is safe. Play probably guarantees it by setting `playing` only when the start lies before the end.

Once silent channels no longer touch the accumulator, it is needed only if some audible channel is sounding. I therefore prepare it at the first such channel, and if there is none, Render fills `out` with zeros and returns. The output buffer must still be written in full, since the caller may hand over old contents. The comment saying that the accumulator is resized on every call has to change with this, as does the description of Render at the top.

Tests should compare a channel that plays silently for several buffers and is then set to level 0 with a twin that was audible throughout: the buffers after the change must match, for a loop shorter than the buffer and for a resampled sound. They should also check that a silent one-shot stops being reported as playing, that a paused silent channel does not move, that a silent channel beside an audible one leaves the output unchanged, and that a buffer prefilled with non-zero values comes back as zeros when only silent channels play.

@@ -4,7 +4,8 @@
  * thread's Render. Load and Unload swap the sample pointer and let the old samples be freed after
  * the lock is released. Play, Stop, TogglePause and SetLevel change only position, flags or gain.
  * Render walks each sounding channel, converting its samples as it goes into a 32-bit accumulator,
- * and saturates the sum to 16 bits.
+ * and saturates the sum to 16 bits. A sounding channel at the silent level only has its position
+ * moved on, so it keeps time without its samples being converted.
  */
 #include "soundlib/mixer.h"
 
@@ -14,6 +15,26 @@
 #include "soundlib/sound_api.h"
 
 namespace nivar::soundlib {
+
+namespace {
+
+// Where a playing channel stands once some output frames have gone by.
+struct Position {
+  size_t frame;
+  bool playing;
+};
+
+// Moves on by `count` output frames from `frame`, which must lie before `length`, the sound's end.
+// Reaching the end goes back to frame 0: a looping sound carries on from there, as many times
+// round as `count` asks for, while a one-shot stops.
+Position PositionAfter(size_t frame, size_t count, size_t length, bool loop) {
+  const size_t left = length - frame;
+  if (count < left) return {frame + count, true};
+  if (!loop) return {0, false};
+  return {(count - left) % length, true};
+}
+
+}  // namespace
 
 // Gain is 65536 * 10^(level/2000): -600 gives 10^-0.3 of full, rounded to 32846, and 0 gives
 // 65536.
@@ -135,11 +156,22 @@
 
 void Mixer::Render(int16_t* out, size_t frames) {
   std::lock_guard lock(mutex_);
-  // The accumulator is resized inside the lock on every call; 32-bit sums let several full-scale
-  // channels add up without wrapping before the clamp.
-  accumulator_.assign(frames * 2, 0);
+  bool mixed = false;  // whether an audible channel has gone into the accumulator
   for (Channel& c : channels_) {
     if (!c.playing || c.paused) continue;
+    if (c.gain == 0) {
+      // A silent channel adds nothing to the sum, but its sound still loops or ends on time.
+      const Position next = PositionAfter(c.frame, frames, c.frames, c.loop);
+      c.frame = next.frame;
+      c.playing = next.playing;
+      continue;
+    }
+    if (!mixed) {
+      // The accumulator is resized inside the lock, at the first audible channel of a call; 32-bit
+      // sums let several full-scale channels add up without wrapping before the clamp.
+      accumulator_.assign(frames * 2, 0);
+      mixed = true;
+    }
     size_t done = 0;
     while (done < frames && c.playing) {
       // A run stops at the sound's end; a looping channel then goes round again from frame 0,
@@ -154,12 +186,14 @@
         a += 2;
       });
       done += run;
-      c.frame += run;
-      if (c.frame == c.frames) {
-        c.frame = 0;
-        c.playing = c.loop;
-      }
+      const Position next = PositionAfter(c.frame, run, c.frames, c.loop);
+      c.frame = next.frame;
+      c.playing = next.playing;
     }
+  }
+  if (!mixed) {
+    std::fill_n(out, frames * 2, int16_t{0});
+    return;
   }
   for (size_t i = 0; i < frames * 2; ++i) {
     out[i] = static_cast<int16_t>(std::clamp(accumulator_[i], -32768, 32767));
